Several RectTransform tests can pass even when the behaviour they name is broken. The horizontal resize test asks for a width of 300, which the child already has before the call. The resize, local position and plain reparenting tests never read the world rect before their change, so a stale cached placement would go unnoticed. The reparenting test that keeps the world position accepts any anchored position, as long as it stays constant. Make these tests fail in those cases, and cover vertical resizing, successive setters and a moved parent. Keep the existing expectations.

The clearest fault is in SizeWithCurrentAnchorsAndOffsetsKeepAnchors. The child gets anchors from (0, 0) to (0.5, 1), which span 200 units of the parent's width. Then SetSizeWithCurrentAnchors asks for a width of 300, and the test expects a sizeDelta.x of 100. RectTransform starts with a sizeDelta of 100 on both axes, so the width is already 200 + 100 = 300 before the call. Both expectations hold at that point, and an empty SetSizeWithCurrentAnchors would satisfy them.

The smallest cure is to give the child a different starting size. I could ask for another width instead, but 300 and 100 are correct results and the comment beside them explains the arithmetic. Keeping them and calling SetSizeDelta({40, 60}) first leaves the existing expectations untouched and makes them depend on the call. The child then starts 240 wide and 260 high, and an empty implementation leaves a width of 240 where 300 is expected.

With that start, the world rect follows from the anchors. They cover x from 900 to 1100 and y from 400 to 600, so their middle is (1000, 500), and the default pivot is centred. The starting rect is therefore {880, 370, 240, 260}. After the horizontal call it should be {850, 370, 300, 260}, which also shows that the height is left alone. The present lines look only at the width and at sizeDelta.x, so an implementation that wrote both axes would not be caught there.

The vertical axis is not exercised in that test at all, although Axis has two values. A mix-up of the two indices is an easy mistake in such a function. Asking for a height of 250 over an anchor span of 200 should leave a sizeDelta of (100, 50) and a rect of {850, 375, 300, 250}. The test's name promises that the anchors are kept, so I check both of them after the two calls. The offsets part that follows still ends at the same rect, because it sets both corners explicitly.

The second weakness concerns caching. Transform keeps its world matrix together with a dirty flag, and that flag starts as true. In the parent resize test, nothing reads a world rect before parent->SetSizeDelta({800, 400}). The first read is the final expectation on corner, and the matrix is probably computed for the first time there. If placing the children again forgot to invalidate an existing matrix, this test would still pass, while a canvas that had already been drawn would show the old position.

Reading both rects before the resize closes that hole. The stretched child covers the whole 400×200 parent, so it starts at {900, 400, 400, 200}, and the corner grandchild sits at {1290, 590, 10, 10}. After the resize the corner has to be at {1590, 690, 10, 10}, as the test already says. With a stale matrix the second read would give a rect based on the old position, which fails the comparison.

I also want the stretched child's world rect after the resize, because its rect().size() says nothing about where it lies. The parent's pivot stays at (1000, 500) with fractions (0.25, 0.5), so an 800×400 parent runs from (800, 300) to (1600, 700). The stretched rect must then be {800, 300, 800, 400}. The off-centre pivot helps here, because growing around the centre would give a different x.

SettingLocalPositionMovesAnchoredPosition has a related gap: it checks the stored anchored position but not where the child ends up. With the anchors at the parent's bottom-left corner and the default size of 100, the rect starts at {850, 350, 100, 100}. Setting the local position to (-60, -70) puts the pivot at (940, 430), so the rect should become {890, 380, 100, 100}. A resize of the parent afterwards is useful too, since it shows that the new offset of (40, 30) is what the next placement uses. The parent's corner moves to (800, 300), and the child should follow to {790, 280, 100, 100}.

ReparentingWithoutKeepingWorldPositionPlacesByTheNewParentsAnchors has the same caching gap as the resize test. Its child hangs from the top-right corner of a 100×100 object at the origin, which is (50, 50), so its first rect is {40, 40, 20, 20}. Reading it before SetParent means the later result has to replace a matrix that has already been computed. Afterwards the full rect {1290, 590, 20, 20} says more than the centre alone, and an anchored position of zero confirms what the comment about carrying over states.

The test that keeps the world position already reads position() first, so caching is not its problem. It stores anchoredPosition() after the move and later checks that moving the parent leaves it unchanged. The comment says that the anchored position now counts from the new parent, yet no line checks its value. An offset that stayed at zero would be just as constant.

The value follows from the geometry. The parent's centre is (1100, 500) and the child keeps its world position, so the anchored position should be that position minus the centre. The child starts at the origin, which makes it (-1100, -500). I use EXPECT_NEAR with the tolerance of 1e-3f already used in that test, because this value comes from converting a world position into the parent's space. The child's y after the parent's horizontal move deserves a check as well, since only x is compared there now.

The existing tests set up a child with several setters and look only at the end result. I want one test that reads the world rect after each of SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition. For example, moving the anchors to the bottom-left corner takes the rect from {1050, 450, 100, 100} to {850, 350, 100, 100}, and moving the pivot to (0, 0) then takes it to {900, 400, 100, 100}. A failure then points at a single setter.

A second new test moves the parent while a child and a grandchild have both been read. Moving the parent from (1000, 500) to (1050, 480) must shift the child from {1050, 450, 100, 100} to {1100, 430, 100, 100}. The grandchild must go from {1095, 495, 10, 10} to {1145, 475, 10, 10}. Neither local position changes here, so the only thing that can carry them is invalidation passing down the hierarchy, and the grandchild shows that it does not stop after one level.

A helper that compares a rect before and after a change would be possible, but each test has its own steps, and plain expectations with literal rects match how the file is written. Exact comparison of rects is already used here, and the new rects involve only whole numbers and halves without rotation, so floating-point rounding should not matter. The opening comment should also say why placements are read before a change, otherwise someone may later take those reads for redundant checks and drop them.

@@ -3,7 +3,9 @@
  * rect follows its parent. The fixture's parent has an off-centre pivot, so mixing up its pivot
  * with its centre or corner shows in the numbers. Tests create children under it, change one side
  * of the relation, such as the parent's size or the parent itself, and read the world rect
- * straight away, without stepping a frame.
+ * straight away, without stepping a frame. Tests of a later change read the placement before it
+ * too: the world matrix is cached, so only a second read can show one that was left stale, and a
+ * result that already held before the change would prove nothing.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -88,6 +90,39 @@
   EXPECT_EQ(child->worldRect().center(), glm::vec2(1100, 500));
 }
 
+TEST_F(RectTransformTest, SettersMoveAWorldRectThatWasAlreadyRead) {
+  RectTransform* child = Make("Child", parent);
+  EXPECT_EQ(child->worldRect(), (Rect{1050, 450, 100, 100}));
+
+  // Centred on the parent's bottom-left corner, (900, 400).
+  child->SetAnchors({0, 0}, {0, 0});
+  EXPECT_EQ(child->worldRect(), (Rect{850, 350, 100, 100}));
+
+  // With the pivot in its own bottom-left corner, the rect starts at the anchor point.
+  child->SetPivot({0, 0});
+  EXPECT_EQ(child->worldRect(), (Rect{900, 400, 100, 100}));
+
+  child->SetSizeDelta({60, 40});
+  EXPECT_EQ(child->worldRect(), (Rect{900, 400, 60, 40}));
+
+  child->SetAnchoredPosition({10, 20});
+  EXPECT_EQ(child->worldRect(), (Rect{910, 420, 60, 40}));
+}
+
+TEST_F(RectTransformTest, MovingTheParentCarriesRectsThatWereAlreadyRead) {
+  RectTransform* child = Make("Child", parent);
+  RectTransform* grandchild = Make("Grandchild", child);
+  grandchild->SetSizeDelta({10, 10});
+  EXPECT_EQ(child->worldRect(), (Rect{1050, 450, 100, 100}));
+  EXPECT_EQ(grandchild->worldRect(), (Rect{1095, 495, 10, 10}));
+
+  // A move of (50, -20). No local position below the parent changes.
+  parent->SetAnchoredPosition({1050, 480});
+
+  EXPECT_EQ(child->worldRect(), (Rect{1100, 430, 100, 100}));
+  EXPECT_EQ(grandchild->worldRect(), (Rect{1145, 475, 10, 10}));
+}
+
 TEST_F(RectTransformTest, ResizingTheParentReplacesStretchedAndAnchoredChildrenDownTheTree) {
   RectTransform* stretched = Make("Stretched", parent);
   stretched->SetAnchors({0, 0}, {1, 1});
@@ -98,10 +133,14 @@
   corner->SetAnchors({1, 1}, {1, 1});
   corner->SetPivot({1, 1});
   corner->SetSizeDelta({10, 10});
+  // The stretched rect covers the parent, whose top-right corner is (1300, 600) so far.
+  EXPECT_EQ(stretched->worldRect(), (Rect{900, 400, 400, 200}));
+  EXPECT_EQ(corner->worldRect(), (Rect{1290, 590, 10, 10}));
 
   parent->SetSizeDelta({800, 400});
 
   EXPECT_EQ(stretched->rect().size(), glm::vec2(800, 400));
+  EXPECT_EQ(stretched->worldRect(), (Rect{800, 300, 800, 400}));
   // Parent pivot (0.25, 0.5) at (1000, 500): its top-right corner is now (1600, 700).
   EXPECT_EQ(corner->worldRect(), (Rect{1590, 690, 10, 10}));
 }
@@ -109,19 +148,41 @@
 TEST_F(RectTransformTest, SettingLocalPositionMovesAnchoredPosition) {
   RectTransform* child = Make("Child", parent);
   child->SetAnchors({0, 0}, {0, 0});
+  EXPECT_EQ(child->worldRect(), (Rect{850, 350, 100, 100}));
   // The anchor point is the parent's bottom-left: local (-100, -100).
   child->SetLocalPosition({-60, -70, 0});
   // Anchored position is the distance from the anchor point: -60 + 100 = 40 and -70 + 100 = 30.
   EXPECT_EQ(child->anchoredPosition(), glm::vec2(40, 30));
+  // The pivot, in the middle of the 100×100 rect, is now at world (940, 430).
+  EXPECT_EQ(child->worldRect(), (Rect{890, 380, 100, 100}));
+
+  // The next placement starts from the new offset: the parent's bottom-left goes to (800, 300),
+  // which puts the pivot at (840, 330).
+  parent->SetSizeDelta({800, 400});
+  EXPECT_EQ(child->worldRect(), (Rect{790, 280, 100, 100}));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndOffsetsKeepAnchors) {
   RectTransform* child = Make("Child", parent);
   child->SetAnchors({0, 0}, {0.5f, 1});
+  // The default sizeDelta of 100 would make the rect 300 wide before the call under test, so it
+  // starts from another size, centred between the anchors at (1000, 500).
+  child->SetSizeDelta({40, 60});
+  EXPECT_EQ(child->worldRect(), (Rect{880, 370, 240, 260}));
+
   // The anchors span half the parent, 200 wide, so a width of 300 leaves a sizeDelta of 100.
   child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_EQ(child->rect().width, 300);
   EXPECT_EQ(child->sizeDelta().x, 100);
+  // Only the width changes, evenly on both sides of the centred pivot.
+  EXPECT_EQ(child->worldRect(), (Rect{850, 370, 300, 260}));
+
+  // The anchors span the parent's full height of 200, so a height of 250 leaves 50.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 250);
+  EXPECT_EQ(child->sizeDelta(), glm::vec2(100, 50));
+  EXPECT_EQ(child->worldRect(), (Rect{850, 375, 300, 250}));
+  EXPECT_EQ(child->anchorMin(), glm::vec2(0, 0));
+  EXPECT_EQ(child->anchorMax(), glm::vec2(0.5f, 1));
 
   // Offsets are measured from the anchor corners: the lower one goes to (900 + 10, 400 + 20) and
   // the upper one to (1100 - 30, 600 - 40), which gives 160×140.
@@ -139,12 +200,17 @@
   child->SetAnchors({1, 1}, {1, 1});
   child->SetSizeDelta({20, 20});
 
+  // Top-right corner of the first parent: (50, 50).
+  EXPECT_EQ(child->worldRect(), (Rect{40, 40, 20, 20}));
+
   // Without keeping the world position, the anchors and the anchored position of zero carry over
   // and are applied to the new parent.
   child->SetParent(parent, false);
 
   // Top-right corner of the parent: (1300, 600).
   EXPECT_EQ(child->worldRect().center(), glm::vec2(1300, 600));
+  EXPECT_EQ(child->worldRect(), (Rect{1290, 590, 20, 20}));
+  EXPECT_EQ(child->anchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepingWorldPositionStaysPutAndFollowsItsNewParent) {
@@ -162,11 +228,16 @@
   EXPECT_NEAR(child->position().y, before.y, 1e-3f);
   // Its anchored position now counts from the new parent: a move of the parent carries it.
   const glm::vec2 anchored = child->anchoredPosition();
+  // Measured from the parent's centre, (1100, 500). An offset that never left zero would also
+  // stay the same below.
+  EXPECT_NEAR(anchored.x, before.x - 1100, 1e-3f);
+  EXPECT_NEAR(anchored.y, before.y - 500, 1e-3f);
   // The child's stored offset must stay the same while its world position shifts by the parent's
   // 50.
   parent->SetAnchoredPosition(parent->anchoredPosition() + glm::vec2(50, 0));
   EXPECT_EQ(child->anchoredPosition(), anchored);
   EXPECT_NEAR(child->position().x, before.x + 50, 1e-3f);
+  EXPECT_NEAR(child->position().y, before.y, 1e-3f);
 }
 
 }  // namespace
